When a program run by `RunTimed` fails, the error names only the program: it cannot be started, it was lost, or it failed. The system's reason, the exit status, the signal and the arguments are all dropped, so a broken bench run has to be investigated from scratch. Each of these errors should keep its present opening words, then give the reason: the system's error text, or the exit status or signal. It should end with the whole run, including working directory and output file, as a command that can be pasted into a shell. Successful runs stay as they are.

`RunTimed` has three ways to fail, and all of them throw a `std::runtime_error` whose text is a fixed phrase plus `argv[0]`. Each throw has more information at hand than it passes on. The spawn check holds the error number in `err` and uses it only to compare with 0. The wait loop looks at `errno` only to tell `EINTR` apart. The last check takes `status` apart with `WIFEXITED` and `WEXITSTATUS`, then throws the result away.

The loss matters because the bench runs the same program with different arguments. One row copies a reply file with `cp`, for example, and others pass an argument list built elsewhere, with an output path under the floor directory. "cp failed" does not say which file was involved, nor whether `cp` refused the job or was killed. Whoever reads it has to find the row, rebuild the command from the source and try again.

Take `argv` of `cp`, `/tmp/in put` and `/tmp/copy.msg`, with no output path and no working directory, and let `cp` exit with 1. Today the text is `cp failed`. With the change it is `cp failed with exit status 1; command: cp '/tmp/in put' /tmp/copy.msg`. If the same child is killed by signal 9 instead, today's text is again `cp failed`, whereas the new one says `cp failed with signal 9 (Killed)` before the same command. The opening words stay, so anything that looks at the start of the message still finds what it found before.

For the start failure, the error text alone would be ambiguous. The output file and the change of directory are spawn file actions, and on glibc a failure in one of them comes back through the same return value as a missing program. "No such file or directory" can therefore mean the program, the working directory or the directory of the output file. That is why I want the command in the message to include `stdout_path` and `cwd` as well as the arguments: the reader then has every path that could be at fault.

The form of that command needs some care. The file actions open the output before they change directory, so a relative `stdout_path` is resolved against the caller's directory, not against `cwd`. Printing `cd node && door > out.txt` would put the file in the wrong place when pasted. A subshell with the redirection outside it, `(cd node && door) > out.txt`, opens the output first, exactly as the spawn does. Since the printed form now depends on that order, I also put a comment at the `addchdir` call, so that nobody swaps the two actions without noticing.

Arguments need quoting, or a path with a space would read as two words. `ShellWord` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, which keeps ordinary paths readable. Anything else goes into single quotes, and a single quote inside becomes `'\''`. An empty argument also has to be quoted, because it would otherwise vanish from the line; it prints as `''`. When `stdout_path` is empty, I print no redirection: someone who repeats the run by hand most likely wants to see the output, and the default discards it.

In the wait loop, `errno` has to be saved before anything else happens. Building the message allocates strings, and the standard library may change `errno` along the way, so reading it in the middle of the expression would be fragile. I copy it into `wait_error` first, continue on `EINTR` as the loop effectively does now, and use the copy for the text. The spawn error has no such problem, because it is already in the local `err`. The code uses `errno` and now `std::strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>` directly.

I considered a new exception type that carries the status as a field. Callers could only use it if the header declared it, and nothing I know of in the bench needs to branch on the status; a person reads these errors. Plain `std::runtime_error` with a fuller text also keeps the documented contract. Putting the wording together at the call sites would be worse, since each row would have to repeat it and would still lack the status.

The measurement itself must not move. `seconds` is taken straight after the wait and before the status check, and `ShellCommand` runs only inside the three failing branches. A successful run therefore builds no text, still fills `usage` when the pointer is set, and returns the same figure. The wait is made with options 0, so a child that did not exit normally was ended by a signal, and `Ending` needs only those two cases.

A test can cover this with small shell children. `sh -c "exit 3"` should give a message that begins with `sh failed` and contains `exit status 3` and `'exit 3'`. `sh -c 'kill -9 $$'` should mention signal 9. A program name that does not exist should still begin with `cannot start` and then carry the system's text. One case with both a working directory and a relative output path should pin the position of the parentheses, because that is the detail a later cleanup is most likely to break.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,12 +14,55 @@
 
 // Supplies the clock arithmetic, child processes and file preparation that the rows are built on.
 // RunTimed starts a program, waits for it and gives its wall time, throwing unless it exits with
-// 0, so a failed program never yields a time. WarmFiles is meant to run before a timed part, so
+// 0, so a failed program never yields a time. Its errors give the reason and the whole run as a
+// shell command, to repeat it by hand. WarmFiles is meant to run before a timed part, so
 // that disk reads do not decide the result. The tree and size helpers report trouble differently:
 // MakeTree throws, FileSize returns -1 and RemoveTree stays silent.
 extern char** environ;
 
 namespace satchel::bench {
+
+namespace {
+
+// One argument as a POSIX shell reads it back. Plain words stay bare; all others, the empty one
+// too, go into single quotes, where a quote itself becomes '\'' to survive.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run of RunTimed as one shell command. The redirection stands outside the parentheses, so a
+// relative output path is taken from the caller's directory, as in the run itself.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::string& stdout_path,
+                         const std::string& cwd) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(a);
+  }
+  if (!cwd.empty()) line = "(cd " + ShellWord(cwd) + " && " + line + ")";
+  if (!stdout_path.empty()) line += " > " + ShellWord(stdout_path);
+  return line;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +89,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // After the output is opened, so cwd does not move a relative stdout_path. ShellCommand prints
+  // the run in the same order.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   // Started before the spawn, so the cost of creating the process is part of the time.
@@ -52,15 +99,25 @@
   // The error comes back as the return value, not through errno.
   const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (err != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err) +
+                             "; command: " + ShellCommand(argv, stdout_path, cwd));
+  }
   int status = 0;
   struct rusage ru {};
   // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
   while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost " + argv[0]);
+    // Saved first, as building the message may change errno.
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    throw std::runtime_error("lost " + argv[0] + ": " + std::strerror(wait_error) +
+                             "; command: " + ShellCommand(argv, stdout_path, cwd));
   }
   const double seconds = SecondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed with " + Ending(status) +
+                             "; command: " + ShellCommand(argv, stdout_path, cwd));
+  }
   if (usage != nullptr) *usage = ru;
   return seconds;
 }
